The site install tests spell out the served Tone archive's path twice and work out its digest twice, once in the fixture and once in the test for bad downloads. That test also takes each case's site apart into loose strings, only to put it together again. State each fact once, so the fixture and the test cannot drift apart. All checks and cases stay the same.

SetUp writes the packed archive to "/Modules/Tone.klz" under m_served, then builds the Modules.txt line from the literal "Tone.klz" and HsSha256Hex over m_archive. The test for bad downloads repeats this knowledge. It builds its own site::Module from "Tone", "Tone.klz" and the same HsSha256Hex call, and its loop writes to the same literal path again. If someone renames the served file or changes how its digest is made in only one of these places, the test installs something other than what the site lists. The three "download failed" cases could then keep passing for the wrong reason, because a wrong file name also makes a download fail.

The case table has a related awkwardness. Each Case holds a server string and a folder string, and the loop joins them into a site::Site with an empty user and password. The tampered and truncated cases therefore spell out m_site.server and "Modules", although they mean exactly the site that the fixture already holds in m_site. Giving Case a site::Site member lets those two rows say m_site, and only the rows that really change the server or the folder spell out a site of their own.

For the module I prefer a fixture member, m_module, filled in SetUp once m_archive is complete. A helper that returns only the digest would still leave the file name repeated, while the member carries the name, the file and the digest together, and the Modules.txt line can be built from it. The write of the archive goes into a small ServeArchive method that takes its file name from m_module, so m_module has to be set before the first call. I leave the module parameter of Install in place, because taking the module as an argument keeps it usable with an entry read from the listing as well as with m_module.

The digest must stay that of the intact archive while the served bytes change. This holds because SetUp computes it from m_archive, and the loop passes c.served to ServeArchive without touching m_module. The comment that explains this in the test moves to the member's declaration. The user and password are empty strings in m_site by default, so passing m_site gives the same account as the two "" arguments do today.

For the tampered case, the present lines pass {m_site.server, "Modules", "", ""} to Install, and the new lines pass m_site, whose values are the same. For the missing case, both versions pass m_site.server with the folder "Elsewhere" and still expect "download failed". The Modules.txt line is still "Tone.klz", a blank, the digest and a line end. No new test is needed: the five cases, their expected texts and the alert count check stay as they are, and they already pin down the behaviour that this rearrangement has to preserve.

@@ -74,12 +74,12 @@
         // entry. The count is built with an explicit length because its zero bytes would otherwise
         // end the string after the first byte.
         m_archive += Entry("Tone.ini", ini);
-        tvtest::WriteFileBytes(m_served + "/Modules/Tone.klz", m_archive);
+        m_module = {"Tone", "Tone.klz", HsSha256Hex(m_archive.data(), m_archive.size())};
+        ServeArchive(m_archive);
         // The digest covers the archive as served, still packed, so a change to any of its bytes
         // needs a new line here.
         tvtest::WriteFileBytes(m_served + "/Modules/Modules.txt",
-                               "Tone.klz " + HsSha256Hex(m_archive.data(), m_archive.size()) +
-                                   "\n");
+                               m_module.file + " " + m_module.digest + "\n");
         // Removed only after it was packed; from here on, Tone.ini in the instrument folder means
         // that an install took place.
         fs::remove(Instruments() + "/Tone.ini");
@@ -109,6 +109,11 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Makes the bytes what the site offers as the module's archive; the listing stays as it is.
+    void ServeArchive(const std::string& bytes)
+    {
+        tvtest::WriteFileBytes(m_served + "/Modules/" + m_module.file, bytes);
+    }
     int Install(const site::Site& from, const site::Module& module)
     {
         return site::InstallSiteModule(m_doc, &m_basics, from, module, true,
@@ -122,6 +127,8 @@
     std::string m_served, m_archive;
     HttpsServer m_server;
     site::Site m_site;
+    // Keeps the digest of the intact archive whatever is served, so altered bytes cannot match it.
+    site::Module m_module;
     std::vector<std::string> m_progress;
 };
 
@@ -146,9 +153,6 @@
     // Taken after SetUp removed Tone.ini, so a case that installed the module would differ from
     // this list.
     const std::vector<std::string> before = InstrumentFiles();
-    // Holds the digest of the intact archive in every case, so altered bytes cannot match it.
-    site::Module module{"Tone", "Tone.klz",
-                        HsSha256Hex(m_archive.data(), m_archive.size())};
     // Serves the same folder as the trusted server, so the archive it offers is intact and only
     // the trust in the server differs.
     HttpsServer untrusted;
@@ -163,25 +167,25 @@
     // the download.
     struct Case {
         const char* what;
-        std::string server, folder;
+        site::Site from;
         std::string served;  // what Modules/Tone.klz holds
         const char* says;
     } cases[] = {
-        {"tampered", m_site.server, "Modules", tampered, "digest does not match"},
-        {"truncated", m_site.server, "Modules", m_archive.substr(0, m_archive.size() - 9),
-         "digest does not match"},
-        {"cut download", m_site.server, "cut/Modules", m_archive, "download failed"},
-        {"untrusted", untrusted.Base().substr(8), "Modules", m_archive, "download failed"},
-        {"missing", m_site.server, "Elsewhere", m_archive, "download failed"},
+        {"tampered", m_site, tampered, "digest does not match"},
+        {"truncated", m_site, m_archive.substr(0, m_archive.size() - 9), "digest does not match"},
+        {"cut download", {m_site.server, "cut/Modules", "", ""}, m_archive, "download failed"},
+        {"untrusted", {untrusted.Base().substr(8), "Modules", "", ""}, m_archive,
+         "download failed"},
+        {"missing", {m_site.server, "Elsewhere", "", ""}, m_archive, "download failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Written anew for each case, so the damage of one does not carry over to the next.
-        tvtest::WriteFileBytes(m_served + "/Modules/Tone.klz", c.served);
+        ServeArchive(c.served);
         // The recorder keeps its alerts across the cases, so each is measured from the count
         // before it: the third starts at 2 and must end at 3.
         const int shown = static_cast<int>(m_alerts.Alerts().size());
-        EXPECT_EQ(Install({c.server, c.folder, "", ""}, module), 0);
+        EXPECT_EQ(Install(c.from, m_module), 0);
         ASSERT_EQ(static_cast<int>(m_alerts.Alerts().size()), shown + 1);
         EXPECT_NE(m_alerts.Alerts().back().text.find(c.says), std::string::npos)
             << m_alerts.Alerts().back().text;
